DisplayUnits and PrintedUnits do not treat the Greek letter mu the way StandardizedUnits does. StandardizedUnits reads it as "micro", but the two display functions leave it in the text, so the same unit can come out with either of two characters that look alike and compare as different. Where the display cannot show a mu, the letter stays instead of being spelled out. Shown units should hold the micro sign, or "micro" where that sign is off. Reading and showing should also share one definition of the signs, so that they cannot drift apart again. Other results stay as they are.

The knowledge about signs is written down twice. StandardizedUnits has its own sequence of ReplaceFirst calls that turn SuperTwo, SuperThree, MicroSign, GreekMu and DegreeSign into plain spellings. UnitsShown has a second sequence for the same signs, once in each direction. Nothing ties the two sequences together, so a character known to one can be missing from the other.

That is the case for GreekMu. StandardizedUnits looks for MicroSign first and falls back to GreekMu when the micro sign is absent. UnitsShown mentions only MicroSign: with mu on it replaces "micro" by the sign, and with mu off it replaces the sign by "micro". A text that holds U+03BC passes through both branches untouched.

Take the Greek letter followed by "m", passed to PrintedUnits. There is no "micro" in it, so today the result is U+03BC, "m" and eight blanks. The plain text "microm" gives U+00B5, "m" and eight blanks. On the page the two look the same, but as strings they differ. With the new lines both inputs give the second result.

The case with mu off is worse, because the switch exists for displays that cannot draw the sign. DisplayUnits with MuAvailable false returns the Greek text with the letter still in it. The comment above UnitsShown promises that a text already holding the sign still comes out plain, and for this letter it does not. With the new lines the result is "microm" and four blanks.

Many callers run StandardizedUnits first and never meet the problem. Others pass a text straight to DisplayUnits or PrintedUnits: the report engine prints PrintedUnits of an item's text, and the triangle segments form looks up DisplayUnits of a unit with findText. Whether Greek mu reaches those calls in practice depends on the data, which I would still have to check. The lookup is the kind of use where a lookalike character probably means no match.

The smallest repair would be one more ReplaceFirst for GreekMu in each mu branch of UnitsShown. It would cure the symptom and keep the cause, since the next sign or lookalike would again have to be added in several branches. I prefer one table, UnitSigns, where each entry holds the plain spelling, the sign, an optional second character that is read as the sign, and the switch that governs it. Both directions then loop over the same four entries.

Another option is to have UnitsShown call StandardizedUnits first and then put the signs in. That would change too much. StandardizedUnits also turns a plain "3" into "^3" and repairs a lost exponent, so a text that DisplayUnits leaves alone today could come out altered. It also pads and cuts to the width, and a cut before the signs are put in could lose characters that would have fitted afterwards. The shared part should be the table and nothing more.

For the switch I use a pointer to a member of a small struct, ShownSigns, which replaces the three bool parameters. Each entry names its own switch, so the loop needs no case distinction by sign, and the two superscripts can point at the same member. DisplayUnits fills the struct from Flags() on each call, so units still follow the flags as they are at that moment. PrintedUnits passes three times true.

SpellSign keeps the present rule of StandardizedUnits exactly: the second character is replaced only when the sign itself is absent from the text. For entries without a second character, alsoRead is a null QChar, and the isNull test sends them to the sign. Without that test a null character would be searched for as if it were a real one. UnitsShown uses the same function for a switch that is off, which is how it gains the Greek letter.

PutSign handles the switch that is on. It replaces the second character by the sign and then the spelling by the sign, so a text that holds both has both turned into U+00B5. Each step still goes through ReplaceFirst, so only the first occurrence of each is touched. I keep that deliberately: "m^2/s^2" shows as "m²/s^2" today and must go on doing so, because callers may compare such results whole. In the same way "kg-m^2" still gives "kg-m²" with five blanks.

The order of steps in StandardizedUnits needs some thought. Today the superscripts are spelled out before RepairLostExponent, and the micro and degree signs after it. With one loop all four come before the repair. This is harmless as long as no name the repair accepts contains "micro" or "deg " with its blank, which has to hold for its lists, and I record it in a comment. For example, "°/s?" gives "deg /s?" and three blanks either way, because the spelled-out degree sign carries a blank that a plain "deg/s" does not have.

That blank matters for showing as well. The degree spelling is "deg " in both directions, so "deg/s" stays in letters, and a bare "deg" becomes the sign only once it is padded. The comment that explains this now sits in UnitsShown beside the degree branch. Since that branch disappears, the comment moves to the table, where the spelling itself now stands. The file's opening comment should also name the table as the common source.

A test should pin the Greek letter in PrintedUnits and in DisplayUnits with MuAvailable on and off, comparing code points because the glyphs look alike. It should also check that the Greek text and "microm" give equal results in each setting. Beside that, a few results that must not move are worth holding: "kg-m^2" shown with and without superscripts, "deg/s" left in letters, and StandardizedUnits of a text with either mu giving the same code. No signature in the header changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves unit texts between a plain spelling ("^2", "^3", "micro", "deg ") and single signs for
  * them. StandardizedUnits takes several spellings and gives the plain one; UnitsShown goes either
- * way, sign by sign, and expects the plain spelling or the signs themselves. Both end in
- * UnitCodePad, so every result has the same width and can be compared whole.
+ * way, sign by sign, and expects the plain spelling or the signs themselves. Both take the signs
+ * from the one table in UnitSigns and end in UnitCodePad, so every result has the same width and can
+ * be compared whole.
  */
 #include "common/units/UnitCodes.h"
 
@@ -25,12 +26,53 @@
 const QChar GreekMu(0x03BC);
 const QChar DegreeSign(0x00B0);
 
+// Which signs shown units may hold.
+struct ShownSigns {
+    bool superscripts;
+    bool mu;
+    bool degrees;
+};
+
+struct UnitSign {
+    QString spelling;        // as a unit code holds it
+    QChar sign;              // as shown units hold it
+    QChar alsoRead;          // a second character read as the sign; null where there is none
+    bool ShownSigns::*shown; // the switch that governs the sign
+};
+
+// Each sign stands here once, for both directions. The blank in "deg " is part of the spelling:
+// "deg/s" stays in letters, and a bare "deg" turns into the sign only once it is padded.
+const QList<UnitSign> &UnitSigns()
+{
+    static const QList<UnitSign> signs = {
+        {QStringLiteral("^2"), SuperTwo, QChar(), &ShownSigns::superscripts},
+        {QStringLiteral("^3"), SuperThree, QChar(), &ShownSigns::superscripts},
+        {QStringLiteral("micro"), MicroSign, GreekMu, &ShownSigns::mu},
+        {QStringLiteral("deg "), DegreeSign, QChar(), &ShownSigns::degrees}};
+    return signs;
+}
+
 // Replaces the first occurrence only.
 void ReplaceFirst(QString &text, const QString &find, const QString &replacement)
 {
     const qsizetype at = text.indexOf(find);
     if (at >= 0)
         text.replace(at, find.size(), replacement);
+}
+
+// The second character counts only in a text without the sign itself.
+void SpellSign(QString &text, const UnitSign &entry)
+{
+    const bool second = !entry.alsoRead.isNull() && !text.contains(entry.sign);
+    ReplaceFirst(text, second ? entry.alsoRead : entry.sign, entry.spelling);
+}
+
+// Puts the sign in place of its spelling and of the second character alike.
+void PutSign(QString &text, const UnitSign &entry)
+{
+    if (!entry.alsoRead.isNull())
+        ReplaceFirst(text, entry.alsoRead, entry.sign);
+    ReplaceFirst(text, entry.spelling, entry.sign);
 }
 
 // A "?" stands where a superscript was lost; the name before it tells which.
@@ -69,14 +111,10 @@
         ReplaceFirst(code, QStringLiteral("2"), QStringLiteral("^2"));
     if (code.contains(u'3') && !code.contains(QStringLiteral("^3")))
         ReplaceFirst(code, QStringLiteral("3"), QStringLiteral("^3"));
-    ReplaceFirst(code, SuperTwo, QStringLiteral("^2"));
-    ReplaceFirst(code, SuperThree, QStringLiteral("^3"));
+    // No name that the repair knows holds "micro" or "deg ", so all signs can be spelled out first.
+    for (const UnitSign &entry : UnitSigns())
+        SpellSign(code, entry);
     RepairLostExponent(code);
-    if (code.contains(MicroSign))
-        ReplaceFirst(code, MicroSign, QStringLiteral("micro"));
-    else
-        ReplaceFirst(code, GreekMu, QStringLiteral("micro"));
-    ReplaceFirst(code, DegreeSign, QStringLiteral("deg "));
     // Padding comes last because the replacements lengthen the text: a code that came in padded
     // gives up trailing blanks to stay at the width.
     return UnitCodePad(code);
@@ -86,26 +124,15 @@
 
 // Each sign has its own switch. Where one is off, the sign is spelled out, so a text that already
 // holds it still comes out plain.
-QString UnitsShown(const QString &text, bool superscripts, bool mu, bool degrees)
+QString UnitsShown(const QString &text, const ShownSigns &allowed)
 {
     QString shown = text;
-    if (superscripts) {
-        ReplaceFirst(shown, QStringLiteral("^2"), SuperTwo);
-        ReplaceFirst(shown, QStringLiteral("^3"), SuperThree);
-    } else {
-        ReplaceFirst(shown, SuperTwo, QStringLiteral("^2"));
-        ReplaceFirst(shown, SuperThree, QStringLiteral("^3"));
+    for (const UnitSign &entry : UnitSigns()) {
+        if (allowed.*entry.shown)
+            PutSign(shown, entry);
+        else
+            SpellSign(shown, entry);
     }
-    if (mu)
-        ReplaceFirst(shown, QStringLiteral("micro"), MicroSign);
-    else
-        ReplaceFirst(shown, MicroSign, QStringLiteral("micro"));
-    // The blank is part of the match: "deg/s" stays in letters, and a bare "deg" turns into the
-    // sign only once it is padded.
-    if (degrees)
-        ReplaceFirst(shown, QStringLiteral("deg "), DegreeSign);
-    else
-        ReplaceFirst(shown, DegreeSign, QStringLiteral("deg "));
     // A sign is shorter than its spelling, so the text is filled up to the width again.
     return UnitCodePad(shown);
 }
@@ -116,11 +143,11 @@
 {
     // Read at each call, so units follow the flags as they are at that moment.
     const state::ModeFlags &flags = Flags();
-    return UnitsShown(text, flags.SuperscriptsAvailable, flags.MuAvailable, flags.DegreesAvailable);
+    return UnitsShown(text, {flags.SuperscriptsAvailable, flags.MuAvailable, flags.DegreesAvailable});
 }
 
 // Uses the signs whatever the flags say; those govern only DisplayUnits.
-QString PrintedUnits(const QString &text) { return UnitsShown(text, true, true, true); }
+QString PrintedUnits(const QString &text) { return UnitsShown(text, {true, true, true}); }
 
 QString DefaultUnitDisplay(const QString &unitType)
 {
